When a flat image export is refused for its size or compression settings, or because the scaled image would be less than one pixel wide or high, the host gets the same invalid-argument result and the log says nothing. Make the log state which refusal occurred and the values behind it, so that a failed export can be diagnosed.

`Export` returns `kInvalidArg` for two unrelated reasons. The first is a stored size or compression that the dialog would not accept. The second comes later, when the percentage is applied to the image and `nw` or `nh` ends up below 1. Neither return records anything, so someone looking at a failed export cannot tell a bad setting from a small image, and the numbers that decided it are lost. With `size_` 0 and `comp_` 10, the result is a bare `kInvalidArg`. With a 4000 x 40 image at 1 percent, `nw` is 40 but `nh` is `int32_t(0.4 + 0.5)`, which is 0, and the result is again a bare `kInvalidArg`.

The plug-in base already offers `WriteLog`, which appends a line to the host's log when that file exists, so I use it just before each of the two returns. Its two integer codes are too few for the second case, where the image's width and height, the percentage and the scaled size all matter. I therefore put the values in the text and pass `kInvalidArg` as the first code, which is where the base puts an exception's own code. The alternative of returning different result codes would change what the host receives, and a diagnostic should not do that.

For the first example the log text becomes "Flat image export refused: size 0 percent (1 to 100), compression 10 (1 to 12)". One message for both settings is enough, because the permitted ranges stand beside the values and show which one is wrong. For the second example it reads "Flat image export refused: 4000 x 40 pixels at 1 percent gives 40 x 0". The same message helps when the source view is empty: it then shows 0 x 0 pixels as the starting size, which points at the image rather than the percentage.

Both conditions and both results stay as they are, and the settings check still comes before `Report(0)`. The comment above that check should mention the log line. A test should pin down that each refusal still returns `kInvalidArg` and, with a log file present, adds one line containing the values. It should also check that an export with no log file returns the same result.

@@ -49,8 +49,15 @@
         ReadSetting(kComp, &comp_, 4);
         ReadSetting(kFrmt, &frmt_, 4);
         // Settings the host stored unchecked: a size or compression that the dialog does not
-        // accept is refused before anything is read or reported.
-        if (!InRange(size_, 100) || CheckExportCompression(comp_) < 0) return kInvalidArg;
+        // accept is refused before any image is read or progress reported; the log line names
+        // both values.
+        if (!InRange(size_, 100) || CheckExportCompression(comp_) < 0) {
+            const std::string what = "Flat image export refused: size " + std::to_string(size_) +
+                                     " percent (1 to 100), compression " + std::to_string(comp_) +
+                                     " (1 to " + std::to_string(kMaxCompression) + ")";
+            WriteLog(what.c_str(), __FILE__, __LINE__, kInvalidArg, 0);
+            return kInvalidArg;
+        }
         const std::string path = outputNames_[0];
         SetProgressPath(path);
         Report(0);
@@ -69,7 +76,14 @@
             } else {
                 const float f = float(size_) * 0.01f;
                 const int32_t nw = int32_t(f * float(w) + 0.5f), nh = int32_t(f * float(h) + 0.5f);
-                if (nw < 1 || nh < 1) return kInvalidArg;
+                if (nw < 1 || nh < 1) {
+                    const std::string what = "Flat image export refused: " + std::to_string(w) + " x " +
+                                             std::to_string(h) + " pixels at " + std::to_string(size_) +
+                                             " percent gives " + std::to_string(nw) + " x " +
+                                             std::to_string(nh);
+                    WriteLog(what.c_str(), __FILE__, __LINE__, kInvalidArg, 0);
+                    return kInvalidArg;
+                }
                 pixmap.reset(Resample(source, nw, nh));
             }
             ComPtr<ImageObject> object(new ImageObject(pixmap.release(), true));
